The tests of OpenFilePlugin's name rule are thin where mistakes are easy. The cut at 255 characters is tried with two names only, and no test has a file under the uncut name competing with the one under the cut name. HostFile is compared for a single long name, no name is shorter than ".csv", and no folder on the way ends in ".csv". Please cover names of 254 to 258 characters, including text right behind them, and those other cases, so that a change to the name handling cannot slip through. Keep what is checked today.

The rule under test has two steps: a name is cut to its first 255 characters, and what remains must end in ".csv" in any letter case. The short names are already checked by a table. The long ones have two separate tests: one passes a 255-character name with "\more.txt" behind it and expects it to open, the other passes a 258-character name ending in ".csv" and expects a refusal.

Those two tests are sound, and the first one fixes the limit better than it seems to. A cut at 254 would leave ".cs" at the end and a cut at 256 would leave ".csv\", so both would be refused and the test would fail. What is missing is the area around the limit: a name that fits exactly with nothing behind it, one that is a character short, and names where only part of the ending survives the cut.

Take a name of 254 characters ending in ".csv" with "x" behind it. The whole text has 255 characters, nothing is cut, and it ends in ".csvx", so it must be refused. Now take a name of 255 characters with the same "x" behind it. The "x" is character 256, it is dropped, and the listing must open. Today neither input is tried. With both in place, the last character that counts and the first one that does not are pinned side by side.

Lengths 256, 257 and 258 belong together for the same reason. After the cut they end in ".cs", ".c" and "." respectively, so all three must be refused, although the name the host passes does end in ".csv". Only the last of them is covered now. Code that looked at the end of the uncut name would be caught by 255 with "\more.txt" already, but the other two rows cost one line each and complete the row of partial endings.

Because these cases differ only in a length, a tail and a verdict, I prefer a parameterized test to more copies of the same body. The short names are already tested that way, so the style is familiar. Both existing long-name inputs become rows: 255 with "\more.txt", and 258 with no tail. The checks on HostFile and on the item names stay for every row that is taken, and the check on the computed length stays for every row.

The second gap concerns which file gets opened. In the present test the text behind the cut is "\more.txt", and the 255-character name is a file, so nothing can exist at the longer path. Code that first tried the uncut name and then fell back to the cut one would pass. To exclude that, there must be a file under the uncut name as well.

So I want a separate test with a 255-character name plus ".csv", 259 characters in all. Both the cut and the uncut form end in ".csv", so the ending cannot decide the outcome. First only the uncut file is written, and the open must fail, because the cut name leads to no file. Then the cut file is added with the good listing, and the same name must open and show readme.txt rather than uncut.txt. This needs two steps on one folder, so it does not fit the table.

On Windows, 259 characters is probably the longest path that the ordinary file calls accept, so writing that file may depend on the system. I do not assert that the write succeeds. If it fails, the first expectation still holds, since there is then no file at either name, and the second half depends only on the 255-character file. The present 258-character test ignores the result of Add in the same way.

For ordinary names, the table test checks the verdict and the item names but not HostFile. The long-name test shows that HostFile gives back the name as it was opened, and that name contains both the upper-case "C:" and lower-case letters, so its case is kept. Comparing HostFile in the table too extends this to "LISTS\DISK1.CSV" and "disk1.Csv", where a name folded for the comparison might otherwise leak into the record. Two more rows put a folder called lists.csv on the way: disk1.txt in it must be refused and disk1.csv in it must be taken, which separates an ending from a match anywhere in the name.

Every name in that table also has the temporary folder in front of it, so even "csv" reaches the module as a long text. A comparison of the last four characters is never tried on a text with fewer than four. I add the empty name, "v", "sv" and "csv" without a folder. No such file is expected in the working directory, so a refusal would come in any case. The value of the test is that the module gets through these lengths and still returns INVALID_HANDLE_VALUE.

Two small things go with this. The comment on PaddedName says that it gives a file name of the given length, but the function returns only the part below the folder, and the given length is that of the folder, the separator and that part together. As the new tests rely on this, the comment should say so. The file also uses std::vector and size_t without including their headers itself, so I include both directly.

I leave the listings that are refused for their contents alone, since they are a different matter from the name. Nothing in the module changes, and each expectation follows from the rule that the current tests already state. If one of the new rows fails, the assertion message should show the whole name that was passed, because with names this long the exact characters around position 255 are what one needs to see.

@@ -1,7 +1,9 @@
 // OpenFilePlugin: which names it takes, how long names are cut, and refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugin.h"
 
@@ -23,6 +25,7 @@
   Session session(name);
   EXPECT_EQ(session.IsOpen(), GetParam().taken) << name;
   if (session.IsOpen()) {
+    EXPECT_EQ(std::string(session.Info().HostFile), name);
     EXPECT_EQ(session.Names(), std::vector<std::string>{"readme.txt"});
   }
 }
@@ -33,11 +36,20 @@
                                          NameCase{"disk1.Csv", true}, NameCase{"a.csv.csv", true},
                                          NameCase{".csv", true}, NameCase{"disk1.csv.bak", false},
                                          NameCase{"disk1.csvx", false},
+                                         NameCase{"lists.csv\\disk1.csv", true},
+                                         NameCase{"lists.csv\\disk1.txt", false},
                                          NameCase{"disk1.txt", false}, NameCase{"csv", false},
                                          NameCase{"disk1csv", false}));
 
 TEST(OpenFilePluginTest, NullNameIsRefused) {
   EXPECT_EQ(Plugin().OpenFilePlugin(nullptr, nullptr, 0), INVALID_HANDLE_VALUE);
+}
+
+TEST(OpenFilePluginTest, NameShorterThanTheEndingIsRefused) {
+  for (const char* name : {"", "v", "sv", "csv"}) {
+    Session session(name);
+    EXPECT_FALSE(session.IsOpen()) << '"' << name << '"';
+  }
 }
 
 TEST(OpenFilePluginTest, DataAndItsSizeAreNotLookedAt) {
@@ -49,35 +61,62 @@
   Plugin().ClosePlugin(plugin);
 }
 
-// A file name of the given length whose first 255 characters are folder + "\" + a name
-// padded with letter to end in ".csv" (or, past 255, the name runs on beyond that point).
+// The part of a file name below folder, padded with letter and ending in ".csv", such that
+// folder + "\" + this part has the given length.
 std::string PaddedName(const std::string& folder, size_t length, char letter) {
   const size_t padding = length - folder.size() - 1 - 4;
   return std::string(padding, letter) + ".csv";
 }
 
-TEST(OpenFilePluginTest, LongNameIsJudgedAndLoadedByItsFirst255Characters) {
+struct LongNameCase {
+  size_t length;     // of the file's host name, which ends in ".csv"
+  const char* tail;  // passed to the module right behind that name
+  bool taken;
+};
+
+class OpenFilePluginLongNameTest : public testing::TestWithParam<LongNameCase> {};
+
+TEST_P(OpenFilePluginLongNameTest, IsJudgedAndLoadedByItsFirst255Characters) {
   Listing listing(GoodListing);
   const std::string folder = HostFileName(listing.Dir());
-  const std::string file = PaddedName(folder, 255, 'a');
-  const std::string name = listing.Add(file, GoodListing);
-  ASSERT_EQ(name.size(), 255u);
-  // What follows the 255th character neither spoils the name test nor reaches the open.
-  Session session(name + "\\more.txt");
-  ASSERT_TRUE(session.IsOpen());
-  EXPECT_EQ(std::string(session.Info().HostFile), name);
-  EXPECT_EQ(session.Names(), std::vector<std::string>{"readme.txt"});
+  const std::string file = PaddedName(folder, GetParam().length, 'a');
+  const std::string name = folder + "\\" + file;
+  ASSERT_EQ(name.size(), GetParam().length);
+  listing.Add(file, GoodListing);  // the file may exist; a refusal is for the name
+  const std::string passed = name + GetParam().tail;
+  Session session(passed);
+  ASSERT_EQ(session.IsOpen(), GetParam().taken) << passed;
+  if (GetParam().taken) {
+    EXPECT_EQ(std::string(session.Info().HostFile), name);
+    EXPECT_EQ(session.Names(), std::vector<std::string>{"readme.txt"});
+  }
 }
 
-TEST(OpenFilePluginTest, LongNameEndingInCsvPastCharacter255IsRefused) {
+INSTANTIATE_TEST_SUITE_P(Lengths, OpenFilePluginLongNameTest,
+                         testing::Values(LongNameCase{254, "", true},
+                                         LongNameCase{254, "x", false},  // ends in ".csvx"
+                                         LongNameCase{255, "", true},
+                                         LongNameCase{255, "x", true},  // "x" is cut off
+                                         LongNameCase{255, "\\more.txt", true},
+                                         LongNameCase{256, "", false},    // cut to ".cs"
+                                         LongNameCase{257, "", false},    // cut to ".c"
+                                         LongNameCase{258, "", false}));  // cut to "."
+
+TEST(OpenFilePluginTest, FileAtTheUncutNameIsNotOpened) {
   Listing listing(GoodListing);
   const std::string folder = HostFileName(listing.Dir());
-  const std::string file = PaddedName(folder, 258, 'b');  // the first 255 end in "b."
-  const std::string name = folder + "\\" + file;
-  ASSERT_EQ(name.size(), 258u);
-  listing.Add(file, GoodListing);  // the file may exist; it is the name that is refused
+  const std::string cut = PaddedName(folder, 255, 'b');
+  const std::string uncut = cut + ".csv";
+  const std::string name = folder + "\\" + uncut;
+  ASSERT_EQ(name.size(), 259u);
+  // Both forms of the name end in ".csv", but only the uncut one has a file.
+  listing.Add(uncut, {"uncut.txt,1,00000000,the wrong file"});
+  EXPECT_FALSE(Session(name).IsOpen());
+  // With a file at each, the one at the cut name is loaded.
+  listing.Add(cut, GoodListing);
   Session session(name);
-  EXPECT_FALSE(session.IsOpen());
+  ASSERT_TRUE(session.IsOpen());
+  EXPECT_EQ(session.Names(), std::vector<std::string>{"readme.txt"});
 }
 
 TEST(OpenFilePluginTest, FileThatLoadRefusesGivesInvalidHandleSilently) {
